Erosion and dilation do the full work for every pixel in every pass, up to ten times, even where nothing moves any more. Black borders, flat areas and tones that the mask curve leaves alone are recomputed each time, and between passes the entire image is copied back. Please make later passes spend their time only where the picture can still change, and drop the copy between passes. The resulting image must stay the same to the last bit, with clipped and with panorama edges, and so must progress posts, return values and behaviour on cancel.

`RunMorph` repeats one step, up to ten times. Each pass rebuilds the luminance plane from `work`, runs `MorphRows` from `work` into `result`, and, unless it is the last pass, copies `result` back over `work` with a `memcpy` of `pixels * 6` bytes. None of this looks at what the previous pass did. A region that came out of pass one exactly as it went in is read, compared and written again in each later pass.

Such regions are easy to get. Under erosion a pixel with no darker neighbour keeps `W` at zero and is copied, so a uniform area stays as it is. A mask value of zero has the same effect: `a` is 0, the expression reduces to `px[c]`, and the truncated result is the input. A picture with black borders, or a mask curve that spares the shadows, therefore has large areas where the later passes can do nothing.

The output of a pixel depends only on the 3 x 3 window around it, on the plane values of that window and on tables that are fixed during a run. If no pixel of the window changed in the previous pass, this pass sees exactly the input that the previous pass saw, so it gives the same output. If the pixel itself did not change either, that output equals its present value. Skipping it is therefore exact and not an approximation, which matters because the image has to stay bit-identical.

Tracking this per pixel would cost nearly as much as the window loop, and tracking whole rows would be too coarse, since one busy corner would keep a mostly black row alive. I settle on blocks of 64 columns within one row, with one byte per block that says whether the pass changed anything in it. A block needs work when any of the nine blocks around it, itself included, changed before. The radius is 1, so a window can never reach further than the adjacent block, even when the last block of a row is narrower than 64 columns.

The flags need two arrays. Tasks on neighbouring slices read the flags of rows that belong to other tasks, so the array of the previous pass must stay read-only while the current pass fills its own. The two arrays swap roles after each pass. The flag of each block is a separate byte written by exactly one task, so no atomics are needed.

The copy back disappears in the same move. Instead of copying `result` into `work`, I swap the `src` and `out` pointers of `TaskParamsV`. This fits the skipping well: a block that did not change in the previous pass holds the same pixels in both buffers, and after the swap the buffer about to be written already contains the right values. A skipped block needs no write at all, only its flag set to 0. With the present copy back the output would hold the right pixels too, but each intermediate pass would still move the whole image.

This argument needs one condition at the start. `work` has to hold the source before the first pass, because in the second pass it becomes the output buffer and a skipped block there must already be correct. It is tempting to let the first pass read `src` directly and save the initial copy, but then the second pass would leave holes in `work`. I keep that `memcpy` and say in its comment why it is needed.

The plane follows the same rule, at row granularity. `MP::LumPlaneRows` takes whole rows, so a row is rebuilt when any of its blocks changed in the previous pass, and adjacent changed rows are handed over in one call. An unchanged row keeps plane values that still match its pixels. `PlaneTask` also serves the Doppler filter, which has no flags. `Bind` clears the whole struct, so the flag pointer is null there, and a null pointer counts as changed for every row. Doppler thus still makes one call with its full slice.

As an example, take a 200 x 200 image of grey 1000 with one pixel of 500 at column 100, row 50, under erosion with a full mask and luminance weights 0.25, 0.5 and 0.25. Today each pass visits all 40000 pixels and rebuilds 200 plane rows. With blocks there are 4 per row and 800 in total. Pass one handles all of them and darkens the eight neighbours to about 500, which flags the second block in rows 49 to 51. Pass two then computes rows 48 to 52 in the first three blocks, 15 blocks out of 800, and rebuilds three plane rows. Pass three computes 21 blocks.

For the copies, consider a 24 megapixel image with ten passes. The present loop copies back nine times 144 MB, about 1.3 GB of memory traffic that only moves pixels from one buffer to the other. With the pointer swap this figure is zero whatever the picture contains, so even a noisy image in which no block ever settles gains something. The price in that case is a check of at most nine bytes per block of 64 pixels and one XOR per channel.

Panorama mode is the edge case to watch. There the window of column 0 reads the last column, so the first block must also look at the flag of the last block in the row, and the last block at the first. Without wrapping, those sides simply fall back to the block itself. Rows are clipped at the top and bottom in both modes, as in the pixel loop. If the image is at most 64 columns wide, there is a single block, and its left and right neighbours are that block itself.

The flags take 2 bytes per block, and I place them behind the plane in the plane's own allocation rather than requesting another one. The allocation entry points can be made to fail by index for tests, so an extra request would shift which index hits which buffer. The failure path stays as it is, with the same two `free` calls. The pointers named `work` and `result` do not change; only the fields in `TaskParamsV` are swapped, so the right block is freed.

Two smaller points follow from this. After the last pass the image lies in `result` for an odd number of passes and in `work` for an even number, so the final copy to `dst` has to take `TaskParamsV.out`. I also considered leaving the pass loop as soon as no flag is set, but each pass posts its own progress value and those posts should stay the same. A pass in which everything has settled only checks flags, so I let it run. On cancel `dst` stays untouched, as it does now.

A test should compare the filters with a plain reference that recomputes every pixel in every pass, for one, two, three and ten passes, so that both final buffers are covered. The width should exceed 64 and not be a multiple of it, with isolated dark and bright pixels on both sides of the boundary between columns 63 and 64. In panorama mode an isolated pixel in column 0 and another in the last column pin down the wrapped neighbour. A mask that is zero for part of the tonal range, with detail right next to it, checks that a settled block wakes up when a change reaches its border.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "scheme/MP_filter_scheme.h"
 #include "kernels/MP_dispatch.h"
@@ -19,14 +20,17 @@
 // Shared by the three filters, which bind their settings to the static pair below, build a
 // luminance plane and a mask table, and then run row tasks in small packs. Row tasks choose or
 // weigh neighbours by the plane but average the colours of src, and write to a separate buffer.
-// Erosion and dilation copy that buffer back and rebuild the plane before the next pass; the
-// Doppler echo needs one pass and reads the source directly. One run must be done with the pair
-// before the next binds it.
+// Erosion and dilation swap the two buffers and bring the plane up to date before the next pass,
+// which skips the blocks that can no longer change; the Doppler echo needs one pass and reads the
+// source directly. One run must be done with the pair before the next binds it.
 TaskFuncParams TaskParams;
 
 // Offset (dx, dy) lies at (20 + dy) * 41 + 20 + dx, so the centre is entry 840. The row loops use
 // the same layout.
 constexpr int kSide = 41; // weight table side: radii up to 20
+
+// Erosion and dilation note changes per block of this many columns of one row.
+constexpr int kBlock = 64;
 
 // The pointers are borrowed from the running filter, which waits for its tasks before it frees or
 // leaves that memory.
@@ -39,8 +43,13 @@
     float k;     // Doppler's Gaussian share
     float lumr, lumg, lumb;
     MP::LumWeights q14;
-    unsigned short* src; // the image the step reads (M, or the source for Doppler)
-    unsigned short* out; // U
+    unsigned short* src; // the image the step reads (the last pass's output, or the source for Doppler)
+    unsigned short* out; // the image the step writes
+    // Erode and Dilate: one flag per block, 1 when the pass changed a pixel of it. The flags of the
+    // pass before are only read, those of the running pass only written. Null for Doppler.
+    unsigned char* changedBefore;
+    unsigned char* changedNow;
+    int blocks; // blocks per row
     // One 16-bit luminance per pixel of src, so that testing a neighbour takes one read instead of
     // a weighted sum.
     unsigned short* plane;
@@ -49,12 +58,45 @@
 };
 Vars TaskParamsV;
 
-// The plane matches src at the time of the call, so it has to be built again whenever the content
-// of src changes.
+// Whether the pass before changed row y; without flags every row counts as changed.
+inline bool RowChanged(const Vars* v, int y)
+{
+    const size_t n = static_cast<size_t>(v->blocks);
+    return !v->changedBefore || std::memchr(v->changedBefore + y * n, 1, n) != nullptr;
+}
+
+// Whether block b of row y can still change: its windows reach one row and one block to each side,
+// and when nothing there changed in the pass before, this pass would only repeat that one's result.
+inline bool BlockActive(const Vars* v, int y, int b)
+{
+    const int n = v->blocks;
+    const int left = b > 0 ? b - 1 : (v->wrap ? n - 1 : b);
+    const int right = b + 1 < n ? b + 1 : (v->wrap ? 0 : b);
+    for (int row = std::max(0, y - 1); row <= std::min(v->height - 1, y + 1); ++row)
+    {
+        const unsigned char* flags = v->changedBefore + static_cast<size_t>(row) * n;
+        if (flags[left] || flags[b] || flags[right])
+            return true;
+    }
+    return false;
+}
+
+// The plane matches src at the time of the call, so the rows whose content has changed since have
+// to be built again. Adjacent ones go into one call.
 void PlaneTask(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
-    MP::LumPlaneRows(v->src, v->plane, v->width, tp.y_start, tp.y_end, v->q14, nullptr);
+    int y = tp.y_start;
+    while (y < tp.y_end)
+    {
+        const int first = y;
+        while (y < tp.y_end && RowChanged(v, y))
+            ++y;
+        if (y > first)
+            MP::LumPlaneRows(v->src, v->plane, v->width, first, y, v->q14, nullptr);
+        else
+            ++y;
+    }
 }
 
 void MaskTask(TaskFuncParams tp)
@@ -74,67 +116,83 @@
 // Averages the window's pixels whose plane value is strictly below P, or above it for Dilate; ties
 // do not count. src and out must be separate buffers, because neighbouring rows are read by other
 // tasks at the same time.
-template <bool Dilate> void MorphRows(TaskFuncParams tp)
-{
-    const Vars* v = static_cast<const Vars*>(tp.vars);
+// Handles the columns [x0, x1) of row y and returns whether any of their pixels changed.
+template <bool Dilate> bool MorphBlock(const Vars* v, int y, int x0, int x1)
+{
     const int w = v->width, h = v->height;
     const bool wrap = v->wrap != nullptr;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        // Rows outside the image are left out rather than repeated: at y = 0 the loop starts at dy
-        // = 0, and the missing row adds no weight.
-        const int top = std::max(-1, -y), bottom = std::min(1, h - 1 - y);
-        for (int x = 0; x < w; ++x)
+    // Rows outside the image are left out rather than repeated: at y = 0 the loop starts at dy = 0,
+    // and the missing row adds no weight.
+    const int top = std::max(-1, -y), bottom = std::min(1, h - 1 - y);
+    int diff = 0;
+    for (int x = x0; x < x1; ++x)
+    {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        const unsigned short* px = v->src + at * 3;
+        const float L = v->lumr * px[0] + v->lumg * px[1] + v->lumb * px[2];
+        const int P = static_cast<int>(L);
+        int first, last;
+        // Without wrapping, x = 0 gives offsets 0 to 1. With wrapping it gives -1 to 1, and the
+        // column map is then read at index -1.
+        ColumnRange(x, w, 1, wrap, &first, &last);
+        float W = 0.0f, S[3] = {0.0f, 0.0f, 0.0f};
+        for (int dy = top; dy <= bottom; ++dy)
         {
-            const size_t at = static_cast<size_t>(y) * w + x;
-            const unsigned short* px = v->src + at * 3;
-            const float L = v->lumr * px[0] + v->lumg * px[1] + v->lumb * px[2];
-            const int P = static_cast<int>(L);
-            int first, last;
-            // Without wrapping, x = 0 gives offsets 0 to 1. With wrapping it gives -1 to 1, and
-            // the column map is then read at index -1.
-            ColumnRange(x, w, 1, wrap, &first, &last);
-            float W = 0.0f, S[3] = {0.0f, 0.0f, 0.0f};
-            for (int dy = top; dy <= bottom; ++dy)
+            const size_t row = static_cast<size_t>(y + dy) * w;
+            // Points at the centre column of the weight row, so negative dx is a valid index:
+            // dy = -1 starts at entry 799, and dx = -1 reads 798.
+            const float* wrow = v->weights + (20 + dy) * kSide + 20;
+            for (int dx = first; dx <= last; ++dx)
             {
-                const size_t row = static_cast<size_t>(y + dy) * w;
-                // Points at the centre column of the weight row, so negative dx is a valid index:
-                // dy = -1 starts at entry 799, and dx = -1 reads 798.
-                const float* wrow = v->weights + (20 + dy) * kSide + 20;
-                for (int dx = first; dx <= last; ++dx)
+                const int col = wrap ? v->wrap[x + dx] : x + dx;
+                const int q = v->plane[row + col];
+                if (Dilate ? q > P : q < P)
                 {
-                    const int col = wrap ? v->wrap[x + dx] : x + dx;
-                    const int q = v->plane[row + col];
-                    if (Dilate ? q > P : q < P)
-                    {
-                        const float wt = wrow[dx];
-                        const unsigned short* n = v->src + (row + col) * 3;
-                        W += wt;
-                        S[0] += wt * n[0];
-                        S[1] += wt * n[1];
-                        S[2] += wt * n[2];
-                    }
+                    const float wt = wrow[dx];
+                    const unsigned short* n = v->src + (row + col) * 3;
+                    W += wt;
+                    S[0] += wt * n[0];
+                    S[1] += wt * n[1];
+                    S[2] += wt * n[2];
                 }
             }
-            unsigned short* o = v->out + at * 3;
-            // No neighbour qualified, as at a local minimum under erosion: the pixel is copied,
-            // which also avoids dividing by zero below.
-            if (!(W > 0.0f))
-            {
-                o[0] = px[0], o[1] = px[1], o[2] = px[2];
-                continue;
-            }
-            // Luminance weights that sum above 1 can put P beyond the table.
-            const float a = MP_temp2_table[std::clamp(P, 0, 65535)];
-            // Dividing by W makes the sum a mean, and any common factor in the weights cancels.
-            // For darker values 100 at weight 0.607 and 200 at 0.368 the mean is about 137.8,
-            // which a full mask stores as 137.
-            const float share = a / W;
-            // A mask value within 0..1 keeps the result between the pixel and the mean, both in
-            // the 16-bit range, so no clamp is needed.
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<unsigned short>(static_cast<int>(px[c] * (1.0f - a) + S[c] * share));
         }
+        unsigned short* o = v->out + at * 3;
+        // No neighbour qualified, as at a local minimum under erosion: the pixel is copied, which
+        // also avoids dividing by zero below.
+        if (!(W > 0.0f))
+        {
+            o[0] = px[0], o[1] = px[1], o[2] = px[2];
+            continue;
+        }
+        // Luminance weights that sum above 1 can put P beyond the table.
+        const float a = MP_temp2_table[std::clamp(P, 0, 65535)];
+        // Dividing by W makes the sum a mean, and any common factor in the weights cancels. For
+        // darker values 100 at weight 0.607 and 200 at 0.368 the mean is about 137.8, which a full
+        // mask stores as 137.
+        const float share = a / W;
+        // A mask value within 0..1 keeps the result between the pixel and the mean, both in the
+        // 16-bit range, so no clamp is needed.
+        for (int c = 0; c < 3; ++c)
+        {
+            o[c] = static_cast<unsigned short>(static_cast<int>(px[c] * (1.0f - a) + S[c] * share));
+            diff |= o[c] ^ px[c];
+        }
+    }
+    return diff != 0;
+}
+
+// A skipped block needs no write: it did not change in the pass before, so both buffers already
+// hold the same pixels there.
+template <bool Dilate> void MorphRows(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        unsigned char* flags = v->changedNow + static_cast<size_t>(y) * v->blocks;
+        for (int b = 0; b < v->blocks; ++b)
+            flags[b] = BlockActive(v, y, b) &&
+                       MorphBlock<Dilate>(v, y, b * kBlock, std::min(v->width, (b + 1) * kBlock));
     }
 }
 
@@ -328,8 +386,11 @@
     const bool pano = MP::KernelPanorama();
     // pixels * 2 bytes hold one 16-bit value per pixel, pixels * 6 hold three. An allocation is
     // tried when the one before it succeeded, and free accepts the null pointers left by a
-    // failure. result is not freed here.
-    unsigned short* plane = static_cast<unsigned short*>(MP::FilterMalloc(pixels * 2));
+    // failure. result is not freed here. The block flags of two passes follow the plane in its
+    // allocation.
+    const int blocks = (w + kBlock - 1) / kBlock;
+    const size_t flagBytes = static_cast<size_t>(blocks) * height;
+    unsigned short* plane = static_cast<unsigned short*>(MP::FilterMalloc(pixels * 2 + flagBytes * 2));
     unsigned short* result = plane ? static_cast<unsigned short*>(MP::FilterScratch(pixels * 6)) : nullptr;
     unsigned short* work = result ? static_cast<unsigned short*>(MP::FilterMalloc(pixels * 6)) : nullptr;
     MP::WrapTable wrap;
@@ -347,24 +408,36 @@
     TaskParamsV.weights = weights;
     TaskParamsV.wrap = pano ? wrap.at : nullptr;
     MP::RunLutSlices(dilate ? MP_TaskPre1_calcPixelDilate : MP_TaskPre1_calcPixelErode, TaskParams);
+    // Every block counts as changed before the first pass, which therefore skips none.
+    unsigned char* flags = reinterpret_cast<unsigned char*>(plane + pixels);
+    std::memset(flags, 1, flagBytes * 2);
+    TaskParamsV.changedBefore = flags;
+    TaskParamsV.changedNow = flags + flagBytes;
+    TaskParamsV.blocks = blocks;
     // The passes overwrite work, so they start from a copy and the source image stays unchanged.
+    // The second pass writes to work and relies on finding the source in the blocks it skips.
     std::memcpy(work, src, pixels * 6);
     const MP::FilterProgress progress = MP::CurrentProgress();
     for (int i = 0; i < passes; ++i)
     {
-        // Work holds new pixels in every pass, so the plane must follow it: an old plane would
-        // pick neighbours by the luminance of the previous pass.
+        // The input holds new pixels in every pass, so the plane must follow it: an old plane would
+        // pick neighbours by the luminance of the previous pass. Unchanged rows are left as they are.
         MP::RunOnePack(dilate ? MP_TaskPre2_calcPixelDilate : MP_TaskPre2_calcPixelErode, TaskParams, h);
         RunSmallPacks(dilate ? MP_Task_calcPixelDilateReduced : MP_Task_calcPixelErodeReduced, h, 0);
-        // The last pass needs no copy back, since dst is filled from result.
+        // The output becomes the next input. The last pass keeps its place, since dst is filled
+        // from out.
         if (i + 1 < passes)
-            std::memcpy(work, result, pixels * 6);
+        {
+            std::swap(TaskParamsV.src, TaskParamsV.out);
+            std::swap(TaskParamsV.changedBefore, TaskParamsV.changedNow);
+        }
         C_AddMessage(progress.category, progress.start + static_cast<float>(i + 1) /
                                                              static_cast<float>(passes) * progress.delta);
     }
-    // Rows of dropped tasks hold another operation's data: a cancelled run leaves dest as it was.
+    // Rows of dropped tasks hold an older pass or another operation's data: a cancelled run leaves
+    // dest as it was. The final image is in result after an odd number of passes, else in work.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
-        std::memcpy(dst, result, pixels * 6);
+        std::memcpy(dst, TaskParamsV.out, pixels * 6);
     if (pano)
         MP::FreeWrapTable(&wrap);
     std::free(plane);
